The PNG test for the choice of an alpha channel proves less than its comment claims. It says an opaque picture loses its alpha channel whatever the texture's format, yet it tries RGBA32 alone. It compares a single decoded pixel, so damage elsewhere in the picture passes. It also never checks the decoded height, so a file that comes out too short makes the test read beyond the decoded pixels instead of failing cleanly.

The test should cover RGBA32, ARGB32 and RGB24, check both dimensions before looking at pixels, and compare the whole picture. No existing check should become weaker.

OpaquePicturesAreStoredAsRgb builds a 64 x 48 RGBA32 texture, encodes and decodes it, and then checks three things: hasAlpha, a width of 64, and the pixel at column 63 of file row 47. The height is never asserted, although the pixel index depends on it. The comment above the test promises a result "whatever its texture's format", while the constructor call fixes the format to RGBA32.

The missing height check is an actual fault in the test. The index (47 * 64 + 63) * 4 is 12284, and it only fits if the decoded buffer holds all 48 rows, which is 12288 bytes. If the encoder wrote a 64 x 47 file, the buffer would hold 12032 bytes. The width assertion would still pass, and the test would read four bytes beyond the end of the vector. That is undefined behaviour exactly when the test should report a plain failure. With a height assertion in front, the same file stops the test with 47 against 48.

The single-pixel comparison is the second weakness. Opaque pictures in a format that has alpha need their alpha dropped while the other three channels stay in place, and one corner says little about that. Suppose texture rows 20 and 21 came out swapped. Their green values are 100 and 105, so all 128 pixels in those rows would be wrong, yet the corner pixel would still match and the test would pass. Comparing everything gives a count of 128 instead of 0. The fill suits this well, because x * 4 reaches 252 and y * 5 reaches 235 without wrapping, so every pixel of the fill has its own colour.

The large-picture test already has the loop I need: it flips the row, compares each pixel and counts the differences. I would rather move that loop into a helper, countMismatches, than write a second copy with 64 in place of 1024. The helper takes its row length from the decoded width, so the constant disappears. Counting also keeps the benefit noted in the existing comment, namely one failure message instead of up to 1,022,976.

The helper has one trap. It loops over the decoded picture's own size, so a decoded picture with both sides at 0, which is probably what a failed decode yields, would give a count of 0 and look perfect. The callers therefore have to assert the size first. The large test already asserts 1024 and 999 just before its loop, and the alpha test will assert 64 and 48 before anything else. I state this requirement in the helper's comment, since a later caller could easily miss it.

For the formats, the parameterised PngRoundTrip suite is already instantiated with RGBA32, ARGB32 and RGB24. Turning the alpha test into a TEST_P on that suite reuses the list and leaves the body's indentation alone, whereas another loop around the existing one would push the whole body inwards. The cost is that the test's full name changes, because it now belongs to PngRoundTrip and carries a parameter. An encoder that dropped alpha for opaque RGBA32 textures but kept it for opaque ARGB32 ones would pass today, and it would fail under the ARGB32 parameter.

RGB24 needs its own expectation. Texture2D keeps every alpha of such a texture at 255, so writing an alpha of 254 has no effect on it, and encodePng documents RGB output for that format. The expected value of hasAlpha therefore becomes translucentPixel && format != TextureFormat::RGB24. The pixel comparison needs no exception, because it reads the wanted colour back from the texture, where the alpha is already 255.

The old corner check is not lost, since column 63 of texture row 0 is among the 3072 pixels the count covers. The large test keeps its assertion of zero mismatches with the same comparison. The comment at the top of the file divides the tests into those that run per format and the others, so it has to place the alpha test in the first group. The comment above the test also needs to mention the RGB24 exception.

@@ -1,9 +1,9 @@
 /*
  * Encodes textures with encodePng and reads the bytes back with libpng's simplified reader, so a
  * mistake shared by the app's encoder and loader can't hide. The decoded rows run from the top and
- * texture rows from the bottom, so each comparison flips y. The round-trip tests run once per
- * texture format; the others cover the choice of an alpha channel and the refusal of an empty
- * picture.
+ * texture rows from the bottom, so each comparison flips y. The round-trip tests and the test of
+ * the choice of an alpha channel run once per texture format; the last test covers the refusal of
+ * an empty picture.
  */
 #include "platform/io/png_codec.h"
 
@@ -42,6 +42,22 @@
   d.rgba.resize(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, d.rgba.data(), 0, nullptr)) d.width = d.height = 0;
   return d;
+}
+
+// Counts the pixels in which the decoded file differs from the texture. Counting gives one failure
+// message instead of up to 1,022,976 for the largest picture here. The loops follow the decoded
+// size, so a failed decode would count as 0: assert the width and height before calling this.
+size_t countMismatches(const Decoded& d, const Texture2D& tex) {
+  const size_t width = static_cast<size_t>(d.width);
+  size_t mismatches = 0;
+  for (int fileRow = 0; fileRow < d.height; ++fileRow)
+    for (int x = 0; x < d.width; ++x) {
+      const uint8_t* p =
+          &d.rgba[(static_cast<size_t>(fileRow) * width + static_cast<size_t>(x)) * 4];
+      if (!(Color32{p[0], p[1], p[2], p[3]} == tex.getPixel32(x, d.height - 1 - fileRow)))
+        ++mismatches;
+    }
+  return mismatches;
 }
 
 // Over the 7 x 5 texture no channel wraps: red reaches 6 * 37 + 4 = 226 and alpha falls to 255 -
@@ -102,16 +118,7 @@
   const Decoded d = decode(*file);
   ASSERT_EQ(d.width, 1024);
   ASSERT_EQ(d.height, 999);
-  // Counting gives one failure message instead of up to 1,022,976.
-  size_t mismatches = 0;
-  for (int fileRow = 0; fileRow < d.height; ++fileRow)
-    for (int x = 0; x < d.width; ++x) {
-      const uint8_t* p =
-          &d.rgba[(static_cast<size_t>(fileRow) * 1024 + static_cast<size_t>(x)) * 4];
-      if (!(Color32{p[0], p[1], p[2], p[3]} == tex.getPixel32(x, d.height - 1 - fileRow)))
-        ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(countMismatches(d, tex), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngRoundTrip,
@@ -119,10 +126,11 @@
                                            TextureFormat::RGB24));
 
 // An opaque picture is stored without an alpha channel whatever its texture's format; one
-// translucent pixel keeps it.
-TEST(PngCodec, OpaquePicturesAreStoredAsRgb) {
+// translucent pixel keeps it, except in RGB24, where the texture holds every alpha at 255.
+TEST_P(PngRoundTrip, OpaquePicturesAreStoredAsRgb) {
+  const TextureFormat format = GetParam();
   for (const bool translucentPixel : {false, true}) {
-    Texture2D tex(64, 48, TextureFormat::RGBA32);
+    Texture2D tex(64, 48, format);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) tex.setPixel32(x, y, {uint8_t(x * 4), uint8_t(y * 5), 7, 255});
     // Column 63 of texture row 0 is the last pixel in file order, and 254 is one step below
@@ -131,12 +139,10 @@
     const auto file = encodePng(tex);
     ASSERT_TRUE(file.has_value());
     const Decoded d = decode(*file);
-    EXPECT_EQ(d.hasAlpha, translucentPixel);
     ASSERT_EQ(d.width, 64);
-    // File row 47 is the last of 48 and matches texture row 0.
-    const uint8_t* bottomRight = &d.rgba[(static_cast<size_t>(47) * 64 + 63) * 4];
-    EXPECT_EQ((Color32{bottomRight[0], bottomRight[1], bottomRight[2], bottomRight[3]}),
-              tex.getPixel32(63, 0));
+    ASSERT_EQ(d.height, 48);
+    EXPECT_EQ(d.hasAlpha, translucentPixel && format != TextureFormat::RGB24);
+    EXPECT_EQ(countMismatches(d, tex), 0u);
   }
 }
 
